The visualisation benchmark gives no figure that can be held against its budget of well under 1 ms per frame. Drawing is timed per style from a stand-in source, and the spectrum is timed separately at one fixed moment. The analysis behind the two needle meters is not timed at all.

Please add a per-style timing that covers the real analysis and the drawing together, with sound that changes from frame to frame. The existing drawing figure should keep its name and its source. The spectrum figure keeps its name too, but should use the same changing sound.

The opening comment sets a budget of well under 1 ms, because a frame is drawn every 50 ms on the UI thread. What the frame costs there is the analysis plus the drawing, yet the benchmarks time these halves separately. Draw runs the widget against a MovingSource, and Spectrum runs a SoundAnalyser with no widget. Whoever wants the cost of a frame has to add two figures by hand.

For the needle meters that addition is not even possible. The widget asks its source for levels() when it draws a meter and for spectrum() when it draws one of the other styles. Spectrum times only analyser.spectrum(), so no figure contains the peak search in SoundAnalyser::levels(). A slowdown there would go unnoticed for ssVU and ssDoubleVU.

The present analyser input is also static. It holds 4410 stereo frames, which is 100 ms at 44100 Hz, of a steady sine with a step of 0.0625 radians per frame, or about 439 Hz. Every iteration asks about 90'000'000 ns. That is adequate for timing one transform, but a widget fed from it would receive the same bins each time. Its bars would stand still, which is not how the display behaves during playback.

I therefore want a second SpectrumSource, AnalysedSource, which owns a real SoundAnalyser and answers both questions from it. SpectrumSource is already the interface the widget draws through, so the widget needs no change and each style picks its own question. The alternative is to call analyser.spectrum() beside Draw() in the timed loop. That would charge the meters for a transform they never request, and the analysed values would not be the ones drawn.

The source holds one second of sound, 44100 frames, which fits in the analyser's history of 65536 frames. The tone's phase is n * (0.0625 + 0.000016 * n), so its pitch climbs and the spectral peak moves. A slow swing divides the tone between the channels, which moves the needles in opposite directions. The two shares always add up to the whole tone, so the mix of both channels never fades out and the spectrum never falls silent.

Each question advances by TMiniSpectrum::kFrameMs, so successive iterations are as far apart as real frames. The first question is at 50 ms, by which time 2205 frames have played, more than the 1024 the transform needs. The 50 ms that levels() looks back over are covered as well. The last of the 19 moments is 950 ms, safely before the end of the sound, and the next question returns to 50 ms. I accept the jump at that point, since it resembles a seek and occurs once in 19 frames.

Two moments show the difference. Today every call to spectrum() sees the sine at 0.0625 radians per frame, around bin 10. With the new source, the tone has reached about 0.133 radians per frame at 50 ms, near bin 22, and about 1.40 at 950 ms, near bin 229. The left share of the swing is about 0.95 at 50 ms and about 0.42 at 150 ms, so a needle has somewhere to go.

The timed loop moves into DrawFrames, which takes the source by reference. Draw passes a MovingSource and remains registered under the same name and range, so its figures stay comparable with earlier ones. AnalyseAndDraw passes an AnalysedSource over the same range of styles. In both, the caller owns the source, so it outlives the widget that holds a pointer to it. Filling the analyser happens in the constructor, before the timed loop starts. I name the new benchmark after its two halves because Draw() only schedules the painting, so the figure should not claim to include it.

Spectrum can use the same source, which removes its own copy of the filling code. Its figure then averages over 19 moments instead of repeating one, at the price of one virtual call and a little integer arithmetic, negligible beside a transform of 1024 frames. The opening comment has to say which figure belongs against the budget. A benchmark has no assertions, so the check is to run it and see five AnalyseAndDraw entries, one per style. For the spectrum styles each should come out near the sum of the matching Draw entry and Spectrum, less whatever MovingSource itself costs.

@@ -1,5 +1,6 @@
-// One frame of the main window's visualisation, per style, on its 90 x 40 panel, the spectrum
-// of what plays that each frame asks for, and one skinned button painted at 2x: the budget is
+// One frame of the main window's visualisation, per style, on its 90 x 40 panel: the drawing
+// alone, and the drawing together with the analysis of what plays, which is the figure to hold
+// against the budget; the spectrum alone; and one skinned button painted at 2x. The budget is
 // well under 1 ms each (a frame is drawn every 50 ms on the UI thread).
 
 #include "skin/skin.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace qor;
@@ -32,8 +34,37 @@
     void setSpectrumActive(bool) override {}
 };
 
-void Draw(benchmark::State& state) {
-    MovingSource source;
+// The real analyser, holding one second of a climbing tone that swings between the channels.
+// Each question is put one drawn frame later than the last, so the answers move as in playback.
+struct AnalysedSource final : SpectrumSource {
+    static constexpr int kRate = 44100;
+    static constexpr int kMoments = 1000 / TMiniSpectrum::kFrameMs - 1;
+    SoundAnalyser analyser;
+    int frame = 0;
+    AnalysedSource() {
+        std::vector<float> frames(2 * kRate);
+        for (std::size_t i = 0; i < frames.size(); i += 2) {
+            const double n = double(i / 2);
+            const double tone = std::sin(n * (0.0625 + 0.000016 * n));
+            const double swing = 0.5 + 0.5 * std::sin(0.0005 * n);
+            frames[i] = float(tone * swing);
+            frames[i + 1] = float(tone * (1 - swing));
+        }
+        analyser.push(0, frames.data(), kRate, kRate);
+    }
+    std::int64_t nextMoment() {
+        frame = frame % kMoments + 1; // 50 ms to 950 ms, then round again
+        return std::int64_t(frame) * TMiniSpectrum::kFrameMs * 1'000'000;
+    }
+    SpectrumBins spectrum() override { return analyser.spectrum(nextMoment()); }
+    ChannelLevels levels() override {
+        const SoundAnalyser::Levels heard = analyser.levels(nextMoment());
+        return {heard.left, heard.right};
+    }
+    void setSpectrumActive(bool) override {}
+};
+
+void DrawFrames(benchmark::State& state, SpectrumSource& source) {
     TMiniSpectrum spectrum;
     spectrum.setSource(&source);
     spectrum.setVisualisationEnabled(true);
@@ -43,17 +74,25 @@
         benchmark::DoNotOptimize(spectrum.frame().constBits());
     }
 }
+
+void Draw(benchmark::State& state) {
+    MovingSource source;
+    DrawFrames(state, source);
+}
 BENCHMARK(Draw)->DenseRange(ssSmooth, ssDoubleVU)->Unit(benchmark::kMicrosecond);
+
+// The same with the analysis each style asks for: the spectrum, or the levels for the meters.
+void AnalyseAndDraw(benchmark::State& state) {
+    AnalysedSource source;
+    DrawFrames(state, source);
+}
+BENCHMARK(AnalyseAndDraw)->DenseRange(ssSmooth, ssDoubleVU)->Unit(benchmark::kMicrosecond);
 
 // The analysis behind a frame: 1024 frames of the output windowed and transformed.
 void Spectrum(benchmark::State& state) {
-    SoundAnalyser analyser;
-    std::vector<float> frames(2 * 4410);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = float(0.5 * std::sin(0.0625 * double(i / 2)));
-    analyser.push(0, frames.data(), int(frames.size() / 2), 44100);
+    AnalysedSource source;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyser.spectrum(90'000'000));
+        benchmark::DoNotOptimize(source.spectrum());
 }
 BENCHMARK(Spectrum)->Unit(benchmark::kMicrosecond);
 
